The drop pie has no arrival and no farewell. It appears at rest on the pie point in a single frame, and when its lying time runs out it vanishes just as abruptly, so a player can easily miss it or be about to tap when it goes. Make the pie fall onto its point from above when it appears, pulse during the last few seconds of its lying time, and shrink just before it disappears. The landing interval, the lying time, the 0.5 s wait before it can be tapped and the position of the tap area must stay as they are.

Today the pie has one pose for its whole life. `CreatePieProcess` fetches the object, and `BehaviourExtend::SetRoot` puts it under `DropPiePoint()` with local position 0 and local scale 1. After that, `DropPieUpdate` only subtracts `dt` from `mDropPieEffectTime` and calls `EndDropPie` once the value reaches zero or less. Nothing on screen reflects that countdown, so the pie pops in, sits still and pops out.

The clock I need already exists. `ShowDropPie` loads `mDropPieEffectTime` with the full lying time before it creates the task, so the remaining time is always at hand, and the elapsed time is the full lying time minus the remaining time. The whole pose can therefore be a pure function of the remaining time, which needs no new state on `UIMain` and no change to its header. Both `ShowDropPie` and the pose have to agree on the full lying time, so I read `DROP_PIE_EFFECT_TIME()` through one small helper, `PieLyingTime`, in both places.

The obvious alternatives are a tween or extra steps in the task. A tween would need a handle that `EndDropPie` must kill, because the pie goes back through `DestroyObject` and a late tween could move an object that is already in use elsewhere. Animating inside the coroutine would tie the final pulse to a second timer beside `mDropPieEffectTime`, and the two could drift apart. Posing the pie from `DropPieUpdate` avoids both problems: once `mIsDropingPie` is false, that branch does not run and nothing moves the pie.

The fall takes 0.4 s from 4 units above the point and accelerates, so the height is 4 times one minus the square of the fallen share. The 0.4 s is deliberately shorter than the click-area wait of 5 tenths of a second, so the pie is normally on the ground when it becomes tappable. I apply the height along the world's Y axis rather than the local one, because the pie point may be rotated in the scene. The 4 units are a visual choice that still has to be checked against the scale of the real scene.

Take a lying time of 10 s as an example. With 9.8 s remaining, the present lines leave the pie on the point at scale 1. Under the new lines 0.2 s have elapsed, the fallen share is 0.5 and the pie is 3 units above the point, still at scale 1. With 9.5 s remaining the share is clamped to 1, so the height is 0 and the pie rests at local position 0, exactly where `SetRoot` places it now.

The same lying time shows the other end. With 2.875 s remaining, the present scale is 1, while the new scale is 1.12, the first peak of a pulse that starts at 3 s and runs twice a second. With 0.15 s remaining, the shrink factor is halfway between 0.2 and 1, which is 0.6, and the pulse multiplies it to about 0.53. I stop the shrink at 0.2 instead of 0 because a zero scale makes the transform's matrix impossible to invert, and the mark is a child of the pie.

The click area needs care. `GetAssistClickItem` receives `lying->transform().position()`, a position read once when the wait ends. The wait is run by the task and the fall by `DropPieUpdate`, so a long frame could let the wait finish while the pie is still posed in the air, and the click area would then be created above the point. I pass the resting position instead, which is the position of the pie's parent. For a pie at local position 0 this is the same value as today. The mark needs no such treatment, because it hangs under the pie with local position 0 and follows it, pulse included.

There are two moments at which the pose must not be left to the next update. The first is creation: the object becomes active as soon as it is fetched, so I pose it right after `SetRoot`, otherwise it could be drawn on the ground for one frame before jumping up. The second is the end: `EndDropPie` can come from the timer while the pie is shrunken, and the pie dialog also calls it when the player is done, which may fall in the middle of a pulse. I reset the transform before the object is given back, so that the pool does not receive a scaled pie.

A lying time shorter than the 3 s warning is harmless. The pulse then runs from the start, and if the time is shorter than the fall as well, height and scale simply overlap, since each is computed on its own and clamped. A pie that fails to load leaves `mPieObj` empty, so the pose step is skipped and the countdown still ends the state as it does now.

Tests should pin down the pose at a few remaining times: above the point right after the landing starts, local position 0 and scale 1 between fall and warning, and a scale different from 1 inside the last 3 s. They should also check that the click area is created at the pie point's position, and that the pie still ends when the lying time has run out, not earlier or later. Any existing test that expects the pie to be on the ground in its very first frame would have to allow for the fall, which still has to be checked.

@@ -1,6 +1,11 @@
-// UIMain: the drop pie, the third timed visitor: it lands on the school's pie point at regular
-// intervals, becomes tappable 0.5 s later and lies until its time runs out or its reward is taken.
+// UIMain: the drop pie, the third timed visitor: it falls onto the school's pie point at regular
+// intervals, becomes tappable 0.5 s after it appears and lies until its time runs out or its reward
+// is taken. Shortly before its time runs out it pulses, then shrinks.
 #include "screens/main/UIMain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data/config/GameConst.h"
 #include "data/player/PlayerData.h"
@@ -19,13 +24,57 @@
 constexpr const char* kPieMarkPath = "Map/Effect/excSmoke_blue";
 constexpr int kClickAreaDelayTenths = 5;
 constexpr int32_t kClickAreaSize = 100;
+// Shorter than the wait for the click area, so that the pie has landed when it becomes tappable.
+constexpr float kPieFallSeconds = 0.4f;
+constexpr float kPieFallHeight = 4.0f;
+constexpr float kPieWarnSeconds = 3.0f;
+constexpr float kPiePulsesPerSecond = 2.0f;
+constexpr float kPiePulseSize = 0.12f;
+constexpr float kPieLeaveSeconds = 0.3f;
+// Above 0, as a zero scale would leave the pie and its mark without an invertible matrix.
+constexpr float kPieLeaveScale = 0.2f;
+
+float PieLyingTime() { return static_cast<float>(GameConst::DROP_PIE_EFFECT_TIME()); }
+
+// The world position the pie lands on, whatever its height is now.
+glm::vec3 PieRestPosition(const engine::SceneObject& pie) {
+    const engine::Transform* point = pie.transform().parent();
+    return point ? point->position() : glm::vec3(0.0f);
+}
+
+// 1 until the warning starts, then a pulse, which the shrinking at the very end multiplies.
+float PieScale(float remaining) {
+    const float warned = std::max(kPieWarnSeconds - remaining, 0.0f);
+    const float pulse =
+        1.0f + kPiePulseSize * std::sin(2.0f * std::numbers::pi_v<float> * kPiePulsesPerSecond * warned);
+    return pulse * glm::mix(kPieLeaveScale, 1.0f, std::clamp(remaining / kPieLeaveSeconds, 0.0f, 1.0f));
+}
+
+// The pose depends on the remaining lying time alone, so there is no animation to stop when a pie
+// ends early.
+void PosePie(engine::SceneObject& pie, float remaining) {
+    engine::Transform& transform = pie.transform();
+    const float fallen = std::clamp((PieLyingTime() - remaining) / kPieFallSeconds, 0.0f, 1.0f);
+    if (fallen < 1.0f) {
+        // Along the world's Y axis, as the pie point may be rotated.
+        const float height = kPieFallHeight * (1.0f - fallen * fallen);
+        transform.SetPosition(PieRestPosition(pie) + glm::vec3(0.0f, height, 0.0f));
+    } else {
+        transform.SetLocalPosition(glm::vec3(0.0f));
+    }
+    transform.SetLocalScale(glm::vec3(PieScale(remaining)));
+}
 }  // namespace
 
 void UIMain::DropPieUpdate(float dt) {
     if (!PlayerData::Instance().IsSystemUnlocked(kDropPieFeature, false)) return;
     if (mIsDropingPie) {
         mDropPieEffectTime -= dt;
-        if (mDropPieEffectTime <= 0.0f) EndDropPie();
+        if (mDropPieEffectTime <= 0.0f) {
+            EndDropPie();
+        } else if (engine::SceneObject* pie = mPieObj.Get()) {
+            PosePie(*pie, mDropPieEffectTime);
+        }
         return;
     }
     // Zero or less means no cooldown is running, so a full one is loaded here. It does not run
@@ -44,7 +93,7 @@
     mIsDropingPie = true;
     // The lying time starts before the task does, so the wait for the click area counts against
     // it.
-    mDropPieEffectTime = static_cast<float>(GameConst::DROP_PIE_EFFECT_TIME());
+    mDropPieEffectTime = PieLyingTime();
     mCreatePieTask = TaskManager::Instance()->CreateTask(this, CreatePieProcess(engine::Ref<UIMain>(this)));
 }
 
@@ -52,15 +101,20 @@
     if (!hud) co_return;
     engine::SceneObject* pie = SceneObjectManager::Instance().GetObject(kPiePath);
     hud->mPieObj = pie;
-    if (pie) BehaviourExtend::SetRoot(pie, GameCtrl::Instance().DropPiePoint(), false);
+    if (pie) {
+        BehaviourExtend::SetRoot(pie, GameCtrl::Instance().DropPiePoint(), false);
+        // Posed at once, or it could be drawn on the ground for a frame before it falls.
+        PosePie(*pie, hud->mDropPieEffectTime);
+    }
     co_yield TaskManager::Instance()->GetWaitForIntSeconds(kClickAreaDelayTenths);
     // HUD and pie are looked up again because either may have gone during the wait. If the pie
     // never loaded, the task ends here without a click area.
     UIMain* self = hud.Get();
     engine::SceneObject* lying = self ? self->mPieObj.Get() : nullptr;
     if (lying == nullptr) co_return;
+    // At the resting place: after a long frame the pie itself may still be posed in the air.
     self->mPieClickItem = self->GetAssistClickItem(engine::Action::Bind<&UIMain::OnClickDropPie>(self),
-                                                   lying->transform().position(), ECameraType::e3D, kClickAreaSize,
+                                                   PieRestPosition(*lying), ECameraType::e3D, kClickAreaSize,
                                                    kClickAreaSize);
     ParticlePoolService* mark = SceneObjectManager::Instance().AddEffect(kPieMarkPath, &lying->transform(), false, false);
     self->mPieQMarkPPS = mark;
@@ -88,7 +142,11 @@
     mPieClickItem = {};
     if (ParticlePoolService* mark = mPieQMarkPPS.Get()) mark->StopAndDestroy();
     mPieQMarkPPS = {};
-    if (engine::SceneObject* pie = mPieObj.Get()) SceneObjectManager::Instance().DestroyObject(pie, true);
+    if (engine::SceneObject* pie = mPieObj.Get()) {
+        // It may end in mid-fall or mid-pulse, and the pool should not get it back like that.
+        BehaviourExtend::Reset(&pie->transform());
+        SceneObjectManager::Instance().DestroyObject(pie, true);
+    }
     mPieObj = {};
     mIsDropingPie = false;
 }
